When the undo history goes over its thumbnail budget, it gives up the pictures of all the undo steps, even the most recent one, before it touches any redo step. The very next undo can then have to render its pages again while a redo several steps away keeps its thumbnails. Thumbnails should go by distance from the present across both directions, with the farthest first, so that the likeliest next steps stay quick.

The comment in `resimleri_sinirla` promises that the steps farthest from now lose their thumbnails first, but the loops do something else. They walk the whole of `geri_` and only then start on `ileri_`. Each stack keeps the step nearest the present at its back, so the first loop goes from the oldest undo right up to the next undo. If the total is still above `RESIM_BUTCESI` along the way, the next undo loses its pictures before the farthest redo is even considered.

This needs thumbnails on both stacks, which undoing probably produces: the callers pass a function to `geri_al` that returns the replaced state, and that state can carry more pictures than the step it replaces. Suppose the budget is 16 MiB, `geri_` holds one step of 5 MiB, and `ileri_` holds 6 MiB for the farther redo and 8 MiB for the next one. The total is 19 MiB. The present loops clear the 5 MiB undo step and stop at 14 MiB, so the redo two steps away keeps its pictures while the undo one step away must render again. Ordering by distance clears the 6 MiB redo step instead and stops at 13 MiB, with both neighbours of the present intact.

I therefore want one walk over both stacks, counted by distance from the present. It starts at the size of the longer stack and goes down to 1, and at each distance `birak` finds the step by counting from the back. The stacks usually differ in length, so `birak` has to return when the given stack does not reach that far. Swapping the two loops would only move the fault, because the next redo would then go before the oldest undo. Sorting the steps by distance would need a temporary list for an order the deques already have. `std::max` picks the starting distance, so `<algorithm>` has to be included.

At equal distance something must go first, and I keep undo before redo, as the present order has it. The rule inside `birak` also stays: whole steps go until the rest fits, and a step with `bosaltma` set is passed over, though it still takes up a place when distance is counted. With an empty `ileri_` the order is the same as today, so undo steps of 6, 8 and 6 MiB still lose just the first and keep 14 MiB.

A test can build the mixed case through the public calls: write a step of 5 MiB and two steps without pictures, then undo twice with a function that returns 6 MiB and then 8 MiB. `resim_bayti` should then be 13 MiB, where the present code gives 14 MiB, and a third undo should hand its function a step whose `resimler` is not empty. The case with undo steps alone deserves a check beside it, since its outcome must not move.

@@ -5,6 +5,8 @@
  * budget is then applied again, so a step can lose its pictures but keeps its records.
  */
 #include "organizer/ayir_gecmis.hpp"
+
+#include <algorithm>
 
 namespace nurvela {
 
@@ -101,10 +103,14 @@
 
 void AyirGecmisi::resimleri_sinirla()
 {
-    // The steps farthest from now lose their thumbnails first: the oldest undo,
-    // then the farthest redo.
+    // The steps farthest from now lose their thumbnails first, whichever stack holds them;
+    // of two equally far, the undo goes before the redo.
     std::int64_t toplam = resim_bayti();
-    const auto birak = [&](GecmisAdimi& a) {
+    // `uzaklik` counts from the back of the stack: 1 is the next undo or redo.
+    const auto birak = [&](std::deque<GecmisAdimi>& yigin, std::size_t uzaklik) {
+        if (uzaklik > yigin.size())
+            return;   // this stack does not reach that far
+        GecmisAdimi& a = yigin[yigin.size() - uzaklik];
         // Whole steps go until the rest fits: with 6, 8 and 6 MiB, dropping the first leaves 14,
         // under the 16 allowed.
         if (toplam <= RESIM_BUTCESI || a.bosaltma)
@@ -112,10 +118,10 @@
         toplam -= bayt(a);
         a.resimler.clear();
     };
-    for (GecmisAdimi& a : geri_)
-        birak(a);
-    for (GecmisAdimi& a : ileri_)
-        birak(a);
+    for (std::size_t uzaklik = std::max(geri_.size(), ileri_.size()); uzaklik > 0; --uzaklik) {
+        birak(geri_, uzaklik);
+        birak(ileri_, uzaklik);
+    }
 }
 
 } // namespace nurvela
